A parameter of type "2 integers" or "3 numbers" can only have limits that are the same for all its numbers. When "min" or "max" holds one number for each of them, such as "1 8", the attribute is silently ignored: the allowed values read "any 2 integers" and out-of-range values pass. Such limits should apply number by number. The allowed values should give the ranges in order, such as "1 to 4, then 8 to 64", or a single range when they are the same. A value outside them should be refused. Limits of one number should behave as today.

The need comes from how `bounds` reads a limit. It takes the "min" and "max" attributes and passes each text to `detail::fromText` with a `double` as the target. A text such as "1 8" is not one complete number, so the conversion fails, and the attribute is dropped as if it were absent. That is reasonable for a plain number, but a parameter of type "2 integers" holds two numbers, and "1 8" is a natural way to give each of them its own minimum.

The loss is silent in both places where it matters. `allowedValues` finds neither `b.min` nor `b.max` and returns "any " followed by the type name. `refusal` finds no bounds either and returns `std::nullopt`, so a readable text is accepted without a check. The author of such a parameter has stated its limits, yet the user is told that anything goes.

An example makes this concrete. Take a parameter of type "2 integers" with "min" set to "1 8" and "max" set to "4 64". Under the present lines both attributes are dropped, the allowed values read "any 2 integers", and the text "2 100" is accepted although 100 is above 64. With per-number limits the allowed values read "1 to 4, then 8 to 64". The same text is refused, because 2 lies within the first range but 100 does not lie within the second.

The mixed case is more misleading today. With "min" set to "1" and "max" set to "4 64", the minimum survives and the maximum is dropped, so the phrase is "1 or more" and the text "5 5" passes. Afterwards the shared minimum combines with each maximum, the phrase becomes "1 to 4, then 1 to 64", and "5 5" is refused because its first 5 is above 4.

I have to decide when a limit with several numbers is meaningful. The type name already answers that for counted types: "2 integers" starts with its count, and `Parameter<T>` names the Eigen vectors this way. So I read a leading integer from `valueTypeName()` and use 1 when there is none. An attribute counts as a limit when it holds one number or exactly that many. With any other count I drop it, as happens now, since there is no sensible way to match three minima to two numbers.

A list of numbers therefore still takes only a single shared limit. Its type name gives no count, and its length depends on the text the user writes, so a limit such as "1 8" has no clear meaning for a list of five numbers. I could apply the first two and leave the rest open, but that would be inventing a rule. Dropping it keeps today's result.

For the count I use `std::from_chars` on the type name. It leaves its target unchanged when the text does not start with digits, so "number", "enumeration" and an empty name all keep the initial 1 without a separate test. The alternative `std::stoi` would throw for those names, and I do not want exception handling for the ordinary case.

For the limits themselves I could convert the attribute to a `std::vector<double>`, as `refusal` does with the kept text. That gives the numbers but loses how they were written, and the present code deliberately keeps the attribute's own text for the phrase. So I split the attribute at whitespace and convert each word as a `double`, keeping the word next to its number. An attribute of one number becomes one word with surrounding blanks gone, so "0.1" is still shown as "0.1". If any word is no number, I ignore the whole attribute rather than half of it.

The present `Bounds` has four fields in which a number and its text are paired only by name. Once there may be several limits, I prefer to keep each number with its text in a small `Limit` struct, and to let `Bounds` hold an optional `Limit` for each side. `bounds` then returns a vector of `Bounds`: it is empty when there is no limit at all, has one entry when all limits are shared, and has one entry per number otherwise. The callers' test for two missing sides becomes a test for an empty vector. Every entry also has at least one side set, which the "or less" branch of `rangeText` relies on.

The enumeration default has to keep working through this. It applies only when neither bound is given, and I keep that condition by testing that both limit vectors are empty before adding 0 and the last index. Three names still give "0 to 2". A lone "min" or "max" still leaves the other side open.

For the phrase I considered joining the ranges with a plain comma, but "1 to 4, 8 to 64" can be read as two ranges that a single number may fall in. The words ", then " make it clear that the ranges follow the order of the numbers. When all ranges have the same text, I show only one, so "1 1" with "4 4" gives "1 to 4", just like limits of "1" and "4". The comparison uses the text as written, so "1 1.0" with "4 4" shows two ranges of equal meaning, which is correct even if a little long.

In `refusal`, the number at position `i` is checked against the entry at `i`, or against the last entry when there are fewer entries. With shared limits the single entry thus serves every position, which also covers lists of any length. The comparison must keep refusing NaN. Today this works because the code negates `v >= *b.min` and `v <= *b.max`. The new `contain` requires the positive comparison on each side that has a limit, and NaN fails it as before.

Callers need no change. The algorithms listing prints `allowedValues`, and the configuration check asks `refusal` for each key, so both get the new ranges through the same signatures. The visible consequence is that a configuration whose value breaks such a limit is now refused where it used to pass, which is the purpose. The message format stays the same, and only its range phrase can hold several ranges.

Tests should pin down the first example: the phrase "1 to 4, then 8 to 64", a refusal for "2 100" and acceptance of "2 10". They should also cover the mixed case, equal limits collapsing into one range, and a limit of three numbers on a "2 integers" parameter being ignored. Checks with one-number limits on a number, on a list and on a counted type guard today's behaviour, as does an enumeration without limits of its own. A NaN against a per-number limit is worth a case too, since a careless rewrite of the comparison would let it through.

@@ -2,7 +2,9 @@
  * Describes and checks a parameter's accepted values from its attributes. `attribute`,
  * `enumerationValues` and `bounds` read the raw limits and names. `allowedValues` turns them into
  * one phrase, and `refusal` uses that phrase in its messages. `refusal` first asks the parameter
- * whether it reads the text at all, then checks every number of its kept text against the bounds.
+ * whether it reads the text at all, then checks every number of its kept text against its bounds:
+ * a "min" or "max" of one number holds for all of them, one with as many numbers as a counted type
+ * such as "2 integers" gives each number its own limit.
  * Nothing is cached: each call reads the attributes again.
  */
 #include "ParameterText.h"
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace Velquari::Tool
@@ -60,43 +64,71 @@
 			return names;
 		}
 
-		/// The bounds of a number: its "min" and "max" attributes; an enumeration with named values
-		/// and no bounds of its own goes from 0 to the last value.
+		/// One limit: its number, and its text as the attribute writes it, not reformatted.
+		struct Limit
+		{
+			double number = 0;
+			std::string text;
+		};
+
+		/// The bounds of one number of a value; a side without a limit is open.
 		struct Bounds
 		{
-			std::optional<double> min;
-			std::optional<double> max;
-			std::string minText;
-			std::string maxText;
+			std::optional<Limit> min;
+			std::optional<Limit> max;
+
+			/// NaN is refused by any limit.
+			bool contain(double v) const { return (!min || v >= min->number) && (!max || v <= max->number); }
 		};
 
-		Bounds bounds(const ParameterBase& parameter)
-		{
-			Bounds b;
-			// Pairs each attribute name with where its number and its text go. An attribute that
-			// does not parse as a number is dropped as if it were absent. The text keeps the
-			// attribute as written (trimmed), not a reformatted number.
-			for (auto [name, limit, text] : {std::tuple{"min", &b.min, &b.minText}, std::tuple{"max", &b.max, &b.maxText}})
-				if (const std::optional<std::string> value = attribute(parameter, name))
-				{
-					double parsed = 0;
-					if (detail::fromText(*value, parsed))
-					{
-						*limit = parsed;
-						*text = trimmed(*value);
-					}
-				}
+		/// The limits in the attribute `name`: one for the whole value, or one for each number of a
+		/// counted type. An attribute with a word that is no number, or with any other count, is
+		/// dropped as if it were absent.
+		std::vector<Limit> limits(const ParameterBase& parameter, const std::string& name)
+		{
+			// A counted type's name starts with its count ("2 integers"); other names leave 1.
+			std::size_t count = 1;
+			const std::string& type = parameter.valueTypeName();
+			std::from_chars(type.data(), type.data() + type.size(), count);
+			std::vector<Limit> found;
+			std::istringstream words(attribute(parameter, name).value_or(""));
+			for (std::string word; words >> word;)
+			{
+				double number = 0;
+				if (!detail::fromText(word, number))
+					return {};
+				found.push_back({number, word});
+			}
+			if (found.size() != 1 && found.size() != count)
+				return {};
+			return found;
+		}
+
+		/// The bounds from "min" and "max": none without limits, one entry when all numbers share
+		/// them, otherwise one entry per number. An enumeration with named values and no bounds of
+		/// its own goes from 0 to the last value.
+		std::vector<Bounds> bounds(const ParameterBase& parameter)
+		{
+			std::vector<Limit> minima = limits(parameter, "min");
+			std::vector<Limit> maxima = limits(parameter, "max");
 			const std::vector<std::string> names = enumerationValues(parameter);
 			// The enumeration default applies only when neither bound is given; a lone "min" or
 			// "max" keeps the other side open. Three names give 0 to 2.
-			if (!names.empty() && !b.min && !b.max)
-			{
-				b.min = 0;
-				b.max = double(names.size() - 1);
-				b.minText = "0";
-				b.maxText = std::to_string(names.size() - 1);
-			}
-			return b;
+			if (!names.empty() && minima.empty() && maxima.empty())
+			{
+				minima.push_back({0, "0"});
+				maxima.push_back({double(names.size() - 1), std::to_string(names.size() - 1)});
+			}
+			std::vector<Bounds> all(std::max(minima.size(), maxima.size()));
+			// A single limit next to one per number on the other side serves every entry.
+			for (std::size_t i = 0; i < all.size(); ++i)
+			{
+				if (!minima.empty())
+					all[i].min = minima[std::min(i, minima.size() - 1)];
+				if (!maxima.empty())
+					all[i].max = maxima[std::min(i, maxima.size() - 1)];
+			}
+			return all;
 		}
 
 		/// "a number", "an integer", "2 integers".
@@ -115,23 +147,34 @@
 		std::string rangeText(const Bounds& b)
 		{
 			if (b.min && b.max)
-				return fmt::format("{} to {}", b.minText, b.maxText);
+				return fmt::format("{} to {}", b.min->text, b.max->text);
 			if (b.min)
-				return fmt::format("{} or more", b.minText);
-			// Reached only with just a maximum; both callers reach this only when at least one
-			// bound is set.
-			return fmt::format("{} or less", b.maxText);
+				return fmt::format("{} or more", b.min->text);
+			// Reached only with just a maximum: `bounds` makes no entry without a limit.
+			return fmt::format("{} or less", b.max->text);
+		}
+
+		/// The ranges in the order of the numbers, "1 to 4, then 8 to 64"; just one when they are
+		/// all the same. `all` is not empty.
+		std::string rangesText(const std::vector<Bounds>& all)
+		{
+			std::vector<std::string> ranges;
+			for (const Bounds& b : all)
+				ranges.push_back(rangeText(b));
+			if (std::all_of(ranges.begin(), ranges.end(), [&](const std::string& r) { return r == ranges.front(); }))
+				return ranges.front();
+			return fmt::format("{}", fmt::join(ranges, ", then "));
 		}
 	}
 
 	std::string allowedValues(const ParameterBase& parameter)
 	{
-		const Bounds b = bounds(parameter);
+		const std::vector<Bounds> all = bounds(parameter);
 		const std::string& type = parameter.valueTypeName();
 		// Without bounds the suffix and enumeration names are not shown.
-		if (!b.min && !b.max)
+		if (all.empty())
 			return type == "bool" ? "true, false, 1 or 0" : "any " + (type.empty() ? std::string("value") : type);
-		std::string text = rangeText(b);
+		std::string text = rangesText(all);
 		if (const std::optional<std::string> suffix = attribute(parameter, "suffix"))
 			text += " " + trimmed(*suffix);
 		const std::vector<std::string> names = enumerationValues(parameter);
@@ -153,14 +196,15 @@
 		if (!parameter.readsAs(text))
 			return fmt::format(Messages::valueUnreadable, key, text, withArticle(parameter.valueTypeName()),
 			                   allowedValues(parameter));
-		const Bounds b = bounds(parameter);
+		const std::vector<Bounds> all = bounds(parameter);
 		std::vector<double> numbers;
 		// With no bounds, or when the kept text does not parse as numbers, readable text is
 		// accepted unchecked.
-		if ((!b.min && !b.max) || !detail::fromText(parameter.keptText(text), numbers))
+		if (all.empty() || !detail::fromText(parameter.keptText(text), numbers))
 			return std::nullopt;
-		for (const double v : numbers)
-			if ((b.min && !(v >= *b.min)) || (b.max && !(v <= *b.max)))
+		// Shared bounds are a single entry, which then serves every position.
+		for (std::size_t i = 0; i < numbers.size(); ++i)
+			if (!all[std::min(i, all.size() - 1)].contain(numbers[i]))
 				return fmt::format(Messages::valueOutOfRange, key, trimmed(text), allowedValues(parameter));
 		return std::nullopt;
 	}
